When a film's length cannot be read, grabbing a still gives up after an empty seek and reports a length of 0.000 seconds. Such a film should get the same second attempt from its start, and the error should say that the length is unknown.

`FilmProbe::duration` is 0 when the length is unknown, but `grabStill` compares `seconds` against it as if it were a real length. The retry that decodes from the start sits behind `seconds < film->duration`, so with a duration of 0 it is skipped for any moment at or after 0. `stillMissingMessage` then prints the same 0 as a measured length. Recordings and raw streams without a stored length are probably the usual case, and a quick seek is least dependable in exactly those files.

Take `seconds` = 12 and a duration of 0, where the first grab succeeds but returns no bytes. Today 12 < 0 is false, so the user gets "第 12.000 秒处没有可截取的画面（视频时长 0.000 秒）" with no second attempt. With the change, `grab(true)` runs and its picture is returned if there is one. Otherwise the text is "第 12.000 秒处没有可截取的画面（视频时长未知）". For `seconds` = 5 and a duration of 0.04, the retry is still skipped and the message still ends in "视频时长 0.040 秒）".

Both places need the same reading of 0, so I put it in one small helper, `lengthKnown`, next to `evenAtLeastTwo`. Dropping the comparison entirely would be simpler, but then a request past the end of a film with a known length would also decode the whole film for nothing. I also keep the signature of `stillMissingMessage`, because callers and tests pass it a plain duration and should go on doing so.

The cost is a second ffmpeg run for films of unknown length, which may use up the grab's limit again. The existing handling already covers that: a timed-out retry falls through to the missing-picture message, while any other failed run is reported as a failure. Tests should pin the message for a duration of 0 and for a positive one. They should also cover a film without a stored length, once at a moment that only decoding from the start reaches and once past its last picture.

@@ -15,6 +15,9 @@
 namespace {
 
 int evenAtLeastTwo(double v) { return std::max(2, 2 * static_cast<int>(std::lround(v / 2))); }
+
+// The probe answers 0 for a film that does not tell its length.
+bool lengthKnown(double duration) { return duration > 0; }
 
 }  // namespace
 
@@ -47,7 +50,9 @@
 }
 
 std::string stillMissingMessage(double seconds, double duration) {
-  return "第 " + formatFixed(seconds, 3) + " 秒处没有可截取的画面（视频时长 " + formatFixed(duration, 3) + " 秒）";
+  // An unknown length is said to be unknown: "0.000 秒" would read as an empty film.
+  const std::string length = lengthKnown(duration) ? " " + formatFixed(duration, 3) + " 秒" : "未知";
+  return "第 " + formatFixed(seconds, 3) + " 秒处没有可截取的画面（视频时长" + length + "）";
 }
 
 Result<std::string> grabStill(const std::string& path, double seconds, const StillOptions& opt) {
@@ -79,7 +84,9 @@
   if (!r.ok()) return failed(r);
   if (!r.out.empty()) return std::move(r.out);
   // A seek that lands past a stream's only keyframe decodes nothing, though the moment is there.
-  if (seconds < film->duration) {
+  // Where the length is unknown, only decoding the film can tell whether the moment is there.
+  const bool mayBeThere = !lengthKnown(film->duration) || seconds < film->duration;
+  if (mayBeThere) {
     r = grab(true);
     // Decoding a long film from its start may outlast the grab's limit: no picture there either.
     if (!r.ok() && r.end != ProcessEnd::TimedOut) return failed(r);
